The run tests compare only the one line that a program ends with. They cannot tell whether an effect ran when it should not have, or in which order effects ran, or whether a child program or its parent asked for one. A short circuit that still performs its skipped effect would pass unnoticed. Let a test state which effects its program asks for, in order and with the invoked program's name. Cover short circuits, conditionals, try with catch and finally, an uncaught throw, and effects around an invoked program. Tests that state no effects keep working as they are.

The helper `run` compiles a program, runs it on a host and returns one line with the status and the result or error. The effect provider it installs is a lambda with no captures. It answers from the key and the input, leaves its third parameter unnamed, and keeps nothing. Once the run is over, the only evidence that an effect took place is whatever part of its answer reached the final line.

That is too little for a back end whose main job around effects is to place them correctly. An effect reaches the outside world, so asking for it at the wrong time is a fault even when its answer is thrown away. Take `logic("or", num(1), effect(str("a")))`. Correct code never asks for "a" and yields 1. Faulty code could evaluate both operands, ask for "a", discard "r-a" and still yield 1. The returned line is the same in both cases, so the present check accepts both.

The provider is the natural place to observe this, because an effect that really runs has to go through it. I give `run` a last parameter, a pointer to a list of strings that defaults to null, and the provider appends to that list when the pointer is set. Existing calls to `run` compile unchanged and still get the same line back. The list stays the caller's own variable, so it outlives the host.

The other route I see is the host's trace sink, which reports effects as events with an optional key. I decide against it. The trace also reports checkpoints and restores, so a test would have to filter them out, and it includes effects answered from a stored row, which is a different question from what was asked of the outside world. `HostTraceEvent` also has no field that says which program the effect ran for. The provider receives exactly that in `EffectCaller`, whose `invoked_as` holds the name a child was invoked under and is empty for an execution started on its own.

So each entry is the effect key, preceded by the program name and a slash when a child asks. A parent's effect "before" is recorded as "before", and an effect "inner" of a child invoked as "kid" is recorded as "kid/inner". One string per call keeps the expected lists short, and gtest prints both lists when they differ. I do not record the inputs: where they matter, the echo effect already carries them into the result.

The recording has to come before the answer is chosen, because the provider returns early for "echo" and for "flaky". Placed after those returns, it would silently miss both keys. Placed first, it also covers an effect that fails inside the program, and a test of error handling needs to see that call most of all.

In the table, `Case` gets an optional list after `args`. I make it optional rather than treating an empty list as the default expectation, because the two mean different things. A row without a list says nothing about its effects, while an empty list claims that none ran. It also suits rows whose effects belong to a concurrent group: the branch order there is probably fixed by the engine, but I do not want this table to settle that question by accident. The loop passes a fresh list for each row and compares it only when the row states one.

Two existing rows can state their effects at once. The row with the failing effect expects just "flaky", and the row with and without input expects "echo" and then "plain", since its array elements are evaluated in order. Their result lines stay as they are, so these rows only become stricter.

The first new row puts five logical expressions into one array and expects `completed [1,0,0,"r-d","r-e"]`, with the list "d", "e". Under the present helper only the line could be compared, so an unwanted call for "a", "b" or "c" would go unseen. With the list, an unwanted "a" gives "a", "d", "e" and the row fails. The conditional row is the counterpart for `cond`: with true as its argument, it must ask for "yes" and "else" and for neither of the other two branches.

The remaining rows are about leaving code early. In the try row, "first" succeeds and "flaky" fails, so "never" must not be asked for, and "caught" and "finally" must follow in that order. The result is only "done", so without the list this row would show nothing about the order. In the throw row, the program asks for "before" and then throws "boom". I put the throw behind a test on the argument, so that the later effect is ordinary reachable code for the compiler and not something it may drop as dead. The line is `failed: boom` and the list holds "before" alone.

For invoked programs, the existing test returns `completed [6,[15]]` and can now also check that the echo was asked for twice on behalf of "kid". Both entries are equal, so this does not depend on the order between the direct invocation and the one inside the group. It does rely on each invocation being its own execution with its own stored effects, which fits how the store keys effect rows by execution. A separate test has the parent ask for one effect, invoke the child, and ask for another. It expects "before", "kid/inner", "after", so it also catches a host that keeps the child's name after control returns to the parent.

I avoid asking for the same key twice within one execution in the new rows. Whether a repeated request is answered from storage or asked again is a question about the host, not about the code the back end emits. The only new header is `<optional>`, which the `Case` member needs directly. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "compilers/backend/ir_text.hpp"
 #include "compilers/backend/test_support.hpp"
@@ -19,14 +20,24 @@
 using nrx_host_sqlite::test::Sync;
 using test::compiled;
 
+// The effects a run asked its provider for, in order: each is its key, with
+// the program's name and a slash before it when an invoked program asked.
+using Calls = std::vector<std::string>;
+
 // Effects answer "r-" and their key; echo answers its input; flaky fails
-// inside the program.
-std::string run(const std::string& ir, std::vector<Value> args = {}, const HostSetup& setup = {}) {
+// inside the program. Each effect asked for is added to `calls`, when given.
+std::string run(const std::string& ir, std::vector<Value> args = {}, const HostSetup& setup = {},
+                Calls* calls = nullptr) {
   // Runs on the host before the program starts, and installs one effect provider that every case
   // below shares.
   const auto ready = [&](SqliteHost& host) {
-    host.set_effect_provider([](std::string_view key, const Value& input,
-                                const nrx_host_sqlite::EffectCaller&) -> std::expected<Value, HostError> {
+    host.set_effect_provider([calls](std::string_view key, const Value& input,
+                                     const nrx_host_sqlite::EffectCaller& caller) -> std::expected<Value, HostError> {
+      // Recorded before the answer is chosen, so echo and a failing effect are in the list too.
+      if (calls) {
+        const std::string prefix = caller.invoked_as ? std::string(*caller.invoked_as) + "/" : "";
+        calls->push_back(prefix + std::string(key));
+      }
       // The input comes back untouched, so the effects test sees {a:1} and the all-group test sees
       // 7.
       if (key == "echo") return input;
@@ -47,12 +58,14 @@
 }
 
 // One row of the table: name labels a failure, ir is the document text, expected is the line
-// shown() produces, and args are the entry function's inputs.
+// shown() produces, and args are the entry function's inputs. effects lists the calls the run must
+// make; a row that leaves it out, as one with a concurrent group may, is not checked for them.
 struct Case {
   const char* name;
   std::string ir;
   std::string expected;
   std::vector<Value> args = {};
+  std::optional<Calls> effects = std::nullopt;
 };
 
 // A closure that calls a helper: the helper's throw happens inside a try.
@@ -166,10 +179,27 @@
       {"an uncaught throw fails the execution", program({}, {raise(str("boom"))}), "failed: boom"},
       {"an effect failing inside try",
        program({}, {try_({expr(effect(str("flaky")))}, std::vector{ret(bin("add", str("caught "), e))}, 6)}),
-       R"(completed "caught failed")"},
+       R"(completed "caught failed")", {}, Calls{"flaky"}},
       {"effects with and without input",
        program({1}, {ret(arr({effect(str("echo"), x), effect(str("plain"))}))}),
-       R"(completed [{a:1},"r-plain"])", {Value::object({{"a", Value::number(1)}})}},
+       R"(completed [{a:1},"r-plain"])", {Value::object({{"a", Value::number(1)}})}, Calls{"echo", "plain"}},
+      {"a logical operator runs its right effect only when the left does not decide",
+       program({}, {ret(arr({logic("or", num(1), effect(str("a"))), logic("and", num(0), effect(str("b"))),
+                             logic("nullish", num(0), effect(str("c"))), logic("or", num(0), effect(str("d"))),
+                             logic("nullish", null(), effect(str("e")))}))}),
+       R"(completed [1,0,0,"r-d","r-e"])", {}, Calls{"d", "e"}},
+      {"a conditional runs the effect of the branch it takes",
+       program({1}, {ret(arr({cond(x, effect(str("yes")), effect(str("no"))),
+                              cond(un("not", x), effect(str("then")), effect(str("else")))}))}),
+       R"(completed ["r-yes","r-else"])", {Value::boolean(true)}, Calls{"yes", "else"}},
+      {"effects of a try, its catch and its finally, in order",
+       program({}, {try_({expr(effect(str("first"))), expr(effect(str("flaky"))), expr(effect(str("never")))},
+                         std::vector{expr(effect(str("caught")))}, 6, std::vector{expr(effect(str("finally")))}),
+                    ret(str("done"))}),
+       R"(completed "done")", {}, Calls{"first", "flaky", "caught", "finally"}},
+      {"no effect runs after an uncaught throw",
+       program({1}, {expr(effect(str("before"))), if_(x, {raise(str("boom"))}), expr(effect(str("after")))}),
+       "failed: boom", {Value::boolean(true)}, Calls{"before"}},
       {"sleep, then wait", program({}, {expr(sleep(num(1000))), ret(wait(str("approve")))}), R"(completed "ok")"},
       {"an all-group and a race",
        program({}, {declare(1, all({effect(str("a")), sleep(num(5)), wait(str("go")), effect(str("echo"), num(7))})),
@@ -249,8 +279,13 @@
     // Names the case in any failure reported inside this iteration, so one wrong row can be found
     // in the table.
     SCOPED_TRACE(c.name);
-    // Passes only the args; the setup stays empty, so only the effect provider is installed.
-    EXPECT_EQ(run(c.ir, c.args), c.expected);
+    // The setup stays empty, so only the effect provider is installed. The list is new for each
+    // row, so it holds this run's calls alone.
+    Calls calls;
+    EXPECT_EQ(run(c.ir, c.args, {}, &calls), c.expected);
+    if (c.effects) {
+      EXPECT_EQ(calls, *c.effects);
+    }
   }
 }
 
@@ -262,7 +297,22 @@
   std::string parent = program({}, {ret(arr({invoke(str("kid"), {num(2)}), all({invoke(str("kid"), {num(5)})})}))});
   // The child is registered under the name that invoke uses, through the setup hook that run()
   // calls after the effect provider.
-  EXPECT_EQ(run(parent, {}, [&](SqliteHost& host) { host.child_programs["kid"] = kid; }), "completed [6,[15]]");
+  Calls calls;
+  EXPECT_EQ(run(parent, {}, [&](SqliteHost& host) { host.child_programs["kid"] = kid; }, &calls), "completed [6,[15]]");
+  // Each invocation is an execution of its own, so each asks for its own echo.
+  EXPECT_EQ(calls, (Calls{"kid/echo", "kid/echo"}));
+}
+
+TEST(Run, EffectsRunForTheProgramThatAsks) {
+  std::string kid = compiled(program({}, {ret(effect(str("inner")))}));
+  // The parent asks once before the child runs and once after it, so a child's name that outlived
+  // the child would show on "after".
+  std::string parent =
+      program({}, {ret(arr({effect(str("before")), invoke(str("kid"), {}), effect(str("after"))}))});
+  Calls calls;
+  EXPECT_EQ(run(parent, {}, [&](SqliteHost& host) { host.child_programs["kid"] = kid; }, &calls),
+            R"(completed ["r-before","r-inner","r-after"])");
+  EXPECT_EQ(calls, (Calls{"before", "kid/inner", "after"}));
 }
 
 TEST(Run, RecursionBeyondTheBudgetFailsAtRunTime) {
